A screen reader gets little help from the region page. The tolerance spin box and the response time combo box have their captions beside them, but nothing links a caption to its field, and the permitted tolerance range appears only as red text. The copy and paste buttons show only an icon and a tooltip, and the vertex tables and tab pages carry no name of their own. Please let assistive tools announce these fields, buttons, tables and tab pages by the words the page already shows, and announce the tolerance range with its field. The names must follow a language change. Nothing visible should change.

The page is understandable to someone who can see it, because captions stand next to fields and tabs stand above or below their pages. Qt does not infer accessible names from that arrangement. In the response row, m_responseTimeLabel and m_responseTime are two neighbours in a layout, and no relation between them is declared. As far as these lines go, m_tolerance, m_responseTime, the two buttons and the pages behind the tabs have an empty accessible name. Names could in principle be set elsewhere in RegionView, but this is the code that sets the texts, so that is unlikely.

For the two reference fields I use QLabel::setBuddy. Qt takes a widget's accessible name from the label whose buddy it is, provided the widget has no explicit name. The alternative is to call setAccessibleName on both fields in retranslate, which means keeping each caption in two calls. With a buddy, the name comes from the label's current text, so it follows every retranslation without further code. Both calls can sit at the end of buildReferenceParameters, where the labels and their fields already exist. A buddy also makes an ampersand in the label's text act as a shortcut marker, but "Tolerance" and "Response time" contain none, so the labels look the same. A translation containing one would still have to be checked.

The range needs separate treatment, because a widget gets one name and the range is additional information. It fits the accessible description of m_tolerance. I read it back from m_toleranceRange right after that label is filled, so the spoken limits and the displayed limits are the same string. Building it a second time with FieldUnitTexts::rangeText would also work, but it would repeat the call for no benefit. The response time combo box needs no such addition: updateToolTips gives it a tooltip, and Qt offers the tooltip as the description when none is set.

The copy and paste buttons are different again. They have a tooltip and an icon but no text in these lines, and for a tool button Qt uses the text, not the tooltip, as the fallback for the name. Calling setText could supply the name, but it would then depend on the button style whether the word appears on screen. Setting the accessible name explicitly avoids that. A small helper sets tooltip and name from one string, so the two cannot diverge.

The tabs already have titles, but a title belongs to the tab bar and not to the page behind it. When keyboard focus moves into a vertex table, the reader announces the table itself, which has no name to distinguish XY from polar. A second helper therefore sets the tab text and gives the page at the same index the same accessible name. In m_tableTabs the pages are the tables, so they are named directly.

One edge case matters in that helper. setTabText ignores an index that does not exist, whereas widget(index) returns null for it. Other parts of RegionView show and hide the teaching tab, and I have not checked whether they do so by taking tabs out. The helper therefore names the page only if there is one, which keeps retranslate as tolerant of a missing tab as it is today.

Three inputs illustrate the difference. With the English texts, m_copyButton currently has the tooltip "Copy" and an empty accessibleName(); afterwards both are "Copy". Page 0 of m_tableTabs currently has the tab text "Controls XY" and no name; afterwards its accessibleName() is "Controls XY" too. For m_tolerance, accessibleDescription() goes from empty to the text of m_toleranceRange, built from the bounds 100 and 10000.

A test should build a RegionView and check that each reference label's buddy is its field, that the tolerance description equals the range label's text, and that the buttons' names equal their tooltips. It should also compare each tab text with the name of its page, and repeat the text comparisons after a language change. The tooltips and tab titles themselves should be checked as unchanged, since other tests may rely on them.

@@ -45,6 +45,24 @@
         = formLayout<QHBoxLayout>(row, spacing, QMargins(margin, margin, margin, margin));
     layout->addWidget(row);
     return rowLayout;
+}
+
+// Gives a button that shows only its icon a tip, and the same words as its accessible name: Qt
+// takes the name of a tool button from its text, never from its tip.
+void regionViewNameButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Sets the title of the tab at index and names the page behind it alike. A screen reader that
+// enters the page reads the page's own name, and the title belongs to the tab bar only.
+void regionViewTitleTab(QTabWidget *tabs, int index, const QString &title)
+{
+    tabs->setTabText(index, title);
+    // setTabText ignores an index without a tab, so a missing page is no error here either.
+    if (QWidget *page = tabs->widget(index))
+        page->setAccessibleName(title);
 }
 
 } // namespace
@@ -148,6 +166,11 @@
     m_responseTime->addItems({ QString(), QString() });
     responseRow->addWidget(m_responseTimeLabel);
     responseRow->addWidget(m_responseTime);
+
+    // A field without an accessible name of its own takes the text of the label it is the buddy
+    // of, so both names follow the labels when retranslate changes them.
+    m_toleranceLabel->setBuddy(m_tolerance);
+    m_responseTimeLabel->setBuddy(m_responseTime);
     return m_referenceParameters;
 }
 
@@ -232,6 +255,8 @@
     const FieldBounds::Bounds tolerance = FieldBounds::of(FieldBounds::ReferenceTolerance);
     m_toleranceRange->setText(FieldUnitTexts::rangeText(FieldBounds::ReferenceTolerance,
                                                         tolerance.minimum, tolerance.maximum));
+    // The limits stand in a label of their own, which a screen reader on the spin box would miss.
+    m_tolerance->setAccessibleDescription(m_toleranceRange->text());
     m_responseTimeLabel->setText(tr("Response time"));
     {
         // Refilling the texts must not write the region's response time.
@@ -245,12 +270,13 @@
                                     ReferenceMonitorSetting::responseTimeText(
                                         ReferenceMonitorSetting::ActiveResponseTime, -1));
     }
-    m_copyButton->setToolTip(tr("Copy"));
-    m_pasteButton->setToolTip(tr("Paste"));
-    m_controls->setTabText(0, tr("Coordinates"));
-    m_controls->setTabText(1, tr("Teaching"));
-    m_tableTabs->setTabText(0, tr("Controls XY"));
-    m_tableTabs->setTabText(1, tr("Controls Polar"));
+    regionViewNameButton(m_copyButton, tr("Copy"));
+    regionViewNameButton(m_pasteButton, tr("Paste"));
+    regionViewTitleTab(m_controls, 0, tr("Coordinates"));
+    regionViewTitleTab(m_controls, 1, tr("Teaching"));
+    // The pages of these tabs are the vertex tables themselves.
+    regionViewTitleTab(m_tableTabs, 0, tr("Controls XY"));
+    regionViewTitleTab(m_tableTabs, 1, tr("Controls Polar"));
 }
 
 // Needs the visibility check box to exist already; buildForm does not create it. Besides that
